PulseOutputs states its timing rules more than once. tend() and deadline() each work out for themselves when a stopped device's linger time ends. The test for whether a retry has come is also written twice, once in each direction. If one copy changes without the other, deadline() names a moment at which tend() does nothing, or misses one at which it would act. Each of these rules should be stated in one place, and deadline() should be easier to follow. It should also say why it leaves out a retry that is already due. Behaviour must stay exactly as it is.

The contract between tend() and deadline() is that deadline() names the moment at which tend() next has something to do. Today they share the constant kLingerSeconds, but not the rule built on it. tend() erases a detached output when now >= output.detachedAt + kLingerSeconds, and deadline() computes the same sum again. The retry rule is split in a similar way: tendOutput() opens a stream when now >= output.retryAt, while deadline() considers the retry when output.retryAt > now. These two comparisons are exact complements, but a reader has to work that out, and nothing ties them together.

The code is correct as it stands, so this is about keeping it correct. Suppose someone made the linger time depend on something else and changed only tend(). deadline() would then name a moment that is too early or too late. If it were too late, the stream would stay open longer than intended; if it were too early, tend() would run and find nothing to erase. Neither mistake would show up as a compile error.

I give each rule a small function in the anonymous namespace, beside the constants it depends on. lingerEnd() turns detachedAt into the moment the stream is let go. isDue() says whether a moment has come, and the boundary itself counts as come. tend() combines the two, tendOutput() uses isDue() for the retry, and deadline() uses lingerEnd() and the negation of isDue(). The boundary is then decided once, by a single >=.

The third helper replaces the consider lambda in deadline(). That lambda captures next by reference and modifies it, so the calls in the loop do not show what they change. earlier() takes two optional moments and returns one, which makes each step a visible assignment to next. Its condition is the one the lambda has: the second moment wins when it exists and either the first is missing or the second is strictly smaller. Two missing moments give nullopt, and two equal moments keep the first. With that in place, the if with continue becomes an ordinary if and else for attached and detached outputs.

I considered helpers that take a whole Output, for example one that returns the next moment of one output. Output is a private struct of PulseOutputs, so a free function could reach it only as a template, and a member function would need a declaration in the header. Plain double parameters avoid both, and they keep the helpers trivial to read. I also leave the three-way branch in tendOutput() alone, because its order matters and only its time comparison is duplicated.

Take one output that was stopped at 5.0, and another that is attached, with retryAt at 5.05 and a stream deadline of 5.5. At now = 5.0 the present deadline() compares 5.2, 5.5 and 5.05 and returns 5.05. The new one does the same, because isDue(5.05, 5.0) is false. At now = 5.05 the present test 5.05 > 5.05 fails, so the retry drops out and the result is 5.2. In the new code isDue(5.05, 5.05) is true, so the retry is skipped and the result is again 5.2. tend() keeps the stopped output at 5.1 and erases it at 5.2 in both forms, provided its stream has not failed before then.

One asymmetry is deliberate and deserves a comment. deadline() returns a linger end even when it has already passed, since tend() still has to erase that entry. A retry that is due is left out, because retryAt is not cleared when a stream opens. Without that filter, an output that once failed would keep naming a moment in the past, and the session loop would probably be woken again and again for nothing.

A test should pin down the boundaries rather than the helpers: tend() just before and exactly at the linger end, and deadline() just before and exactly at retryAt. It should also cover an empty map, where deadline() returns nullopt. PulseSession only calls start() and stop() with the clock's time, and neither signature changes, so nothing outside has to follow.

@@ -12,6 +12,18 @@
 constexpr double kRetrySeconds = 0.05;
 /// The stream of a stopped device stays open for so long: the next tone may follow at once.
 constexpr double kLingerSeconds = 0.2;
+
+/// When the stream of a device that was stopped at @p detachedAt is let go.
+constexpr double lingerEnd(double detachedAt) { return detachedAt + kLingerSeconds; }
+
+/// Whether @p moment has come; the moment itself counts. tend() and deadline() must agree on this.
+constexpr bool isDue(double moment, double now) { return now >= moment; }
+
+/// The earlier of two moments; nullopt stands for never.
+constexpr std::optional<double> earlier(std::optional<double> first,
+                                        std::optional<double> second) {
+    return second && (!first || *second < *first) ? second : first;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
     std::erase_if(mOutputs, [now](const auto& entry) {
         const Output& output = entry.second;
         if (output.stream->isAttached()) return false;
-        return output.stream->hasFailed() || now >= output.detachedAt + kLingerSeconds;
+        return output.stream->hasFailed() || isDue(lingerEnd(output.detachedAt), now);
     });
     for (auto& [device, output] : mOutputs) {
         if (!output.stream->isAttached()) continue;
@@ -64,7 +76,7 @@
     } else if (stream.hasFailed()) {
         stream.close();
         fail(*listed, output, pa_context_errno(context), now);
-    } else if (!stream.fits(*listed) && now >= output.retryAt) {
+    } else if (!stream.fits(*listed) && isDue(output.retryAt, now)) {
         const Status status = stream.open(context, *listed);
         if (status != 0) fail(*listed, output, status, now);
     }
@@ -79,19 +91,17 @@
 }
 
 // The result is the earliest of the linger ends, the streams' away deadlines and the pending
-// retries.
+// retries. A retry that is due is left out: retryAt keeps its value once the stream is open, and
+// would go on naming a moment in the past.
 std::optional<double> PulseOutputs::deadline(double now) const {
     std::optional<double> next;
-    const auto consider = [&next](std::optional<double> moment) {
-        if (moment && (!next || *moment < *next)) next = moment;
-    };
     for (const auto& [device, output] : mOutputs) {
-        if (!output.stream->isAttached()) {
-            consider(output.detachedAt + kLingerSeconds);
-            continue;
+        if (output.stream->isAttached()) {
+            next = earlier(next, output.stream->deadline());
+            if (!isDue(output.retryAt, now)) next = earlier(next, output.retryAt);
+        } else {
+            next = earlier(next, lingerEnd(output.detachedAt));
         }
-        consider(output.stream->deadline());
-        if (output.retryAt > now) consider(output.retryAt);
     }
     return next;
 }
